When a file send stops because an expected echo does not arrive, the screen says only "++++ ERROR: NO RESPONSE FROM TARGET!". The user cannot tell how far into the file the send got, or which character went unanswered, so a long file has to be searched by hand or sent again from the top.

After that message, please print one more line that gives the character code in hex and its line and column in the file, both counted from 1. The existing message should stay as it is, and the pacing and time-out should not change.

The echo time-out is the place where the user loses information. When more than ECHO_LIMIT_TICKS, which is 30, have passed since sent_tick, file_step calls send_file_stop, sets last_file_char to FILE_CHAR_NONE and prints the error text. At that moment the program still knows which character it was waiting for, because last_file_char holds it, but it discards the value without showing it. It has no record of the position at all, because characters come straight from dos_getc and nobody counts them.

The message can also mislead. The wait is for the echo of one particular character, so a target that answers with something else probably looks silent to the send. A target that expands a tab into spaces, or folds lower case to upper case, would stall the send while it is plainly responding. With the character code and its place in the file, the user can recognise that case at once. With only the present text, a dead line and an awkward character look the same.

I need a line and a column, and they have to be counted where characters leave the file. There are two such places: file_step takes the paced characters, and read_key also calls dos_getc on send_file when a key turn comes during a send. If I counted only in file_step, any ordinary character taken by read_key would shift every later column on that line, and a newline taken there would shift every later line. I will therefore put the read and the counting in one small function, next_file_char, and have both places call it. It returns exactly what dos_getc returns, including the negative value at the end, so the tests on c keep their meaning.

The running count alone is not quite the right thing to print. It describes the last character taken by either path, whereas the time-out concerns the character that file_step took last. If read_key has taken characters since then, the two differ. So file_step copies the running position into awaited_position at the same point where it sets last_file_char. The code and the position in the report then always belong to the same character.

Counting is simple: an ordinary character raises the column, and a newline raises the line and sets the column to 0. A position with column 0 could look odd in a report, but it cannot come from a wait that file_step starts, because file_step sets awaiting_echo to c != NEWLINE and so does not wait after a newline. Every awaited character has a column of at least 1. A tab counts as one character, so the column is a character count and not a screen column.

Consider a file that holds "AB", a newline, a tab and "C", with a target that echoes A and B but answers the tab with spaces. Today the user sees "++++ ERROR: NO RESPONSE FROM TARGET!" and nothing more. With the change, A is at line 1, column 1 and B is at line 1, column 2. The newline moves the count to line 2, column 0, and the tab is then at line 2, column 1. The error text is followed by "++++ NO ECHO OF CHARACTER 09H AT LINE 2, COLUMN 1". If the target is dead and never answers the A, the second line reads 41H at line 1, column 1.

The position must start afresh for each file. send_file_start is the right place for that, because both the send dialog and the script begin their sends through it. A second file then reports its own lines even if the first one ended by a time-out. I also reset both positions in terminal_load_defaults, since fuzzers and tests use it to return to the load-time state, and leftover counts would make one run depend on the previous one.

The order at the time-out matters a little. The character code has to be read before last_file_char becomes FILE_CHAR_NONE, so I save it first. After that the stop, the reset and the existing message keep their present order, and the new line comes last. I considered putting the position into the existing message, but anyone who looks for that text, on the screen or in a test, should still find it unchanged. A separate line costs nothing and still fits in 80 columns.

I print the character as two hex digits and not as itself. The characters most likely to stall a send are control characters, and con_printf would hand those to the screen emulator, where they could move the cursor and spoil the report. The counts are 32 bits wide, so a file of more than 65535 lines is still reported correctly. If capture is on, the extra line probably lands in the capture file too, as the error text does.

A test should pin down three things. A stall on the very first character reports line 1, column 1. A stall after a newline reports the next line, with the column counted from 1 again. A second send after a failed one starts from line 1. Any existing test that compares the whole screen after a time-out still has to be checked, because one more line now follows the error text.

@@ -21,6 +21,19 @@
 
 static constexpr uint8_t NEWLINE = 10;
 static constexpr uint16_t ECHO_LIMIT_TICKS = 30;
+
+// A place in the file being sent. The line counts from 1; the column is the
+// number of characters taken from that line, 0 before its first.
+struct FilePosition {
+  uint32_t line;
+  uint32_t column;
+};
+static constexpr FilePosition FILE_START = {1, 0};
+
+// How far the file has been read, and where last_file_char stood in it. They
+// differ when a key turn has taken characters since the last file step.
+static FilePosition file_position = FILE_START;
+static FilePosition awaited_position = FILE_START;
 
 void terminal_load_defaults() {
   send_file = 0;
@@ -30,11 +43,15 @@
   last_file_char = FILE_CHAR_NONE;
   sent_tick = 0;
   script_tick = 0;
+  file_position = FILE_START;
+  awaited_position = FILE_START;
 }
 
 void send_file_start(DosFile* file) {
   if (send_active) send_file_stop();
   send_file = file;
+  file_position = FILE_START;
+  awaited_position = FILE_START;
   send_active = 1;
   // An XON or XOFF at the start of a file sends nothing but waits for an
   // echo; that wait counts from the start of this send.
@@ -47,6 +64,20 @@
   send_active = 0;
   echo_seen = 0;
   awaiting_echo = 0;
+}
+
+// Takes the next character of the file being sent (-1 at the end or on
+// error) and counts it in file_position. Every read of the file goes through
+// here, or the reported place would be wrong.
+static int next_file_char() {
+  int c = dos_getc(send_file);
+  if (c == NEWLINE) {
+    ++file_position.line;
+    file_position.column = 0;
+  } else if (c >= 0) {
+    ++file_position.column;
+  }
+  return c;
 }
 
 // The hot keys and their dialogs, searched to the end entry.
@@ -82,7 +113,7 @@
       release_hold_if_xon(uint8_t(key_get() & 0xFF));
       return 0;
     }
-    int c = dos_getc(send_file);
+    int c = next_file_char();
     if (c >= 0) return uint16_t(c);
     send_file_stop();
   }
@@ -121,10 +152,24 @@
   script_tick = tick_count();
 }
 
+// Ends a send whose echo did not come and tells which character it was. The
+// target may well have answered, but with something else (a tab expanded to
+// spaces, a letter in the other case); the code and the place show that. The
+// code is in hex, as a control character would act on the screen.
+static void stop_unanswered_send() {
+  unsigned code = uint8_t(last_file_char);
+  send_file_stop();
+  last_file_char = FILE_CHAR_NONE;
+  con_printf("\n++++ ERROR: NO RESPONSE FROM TARGET!\n");
+  con_printf("++++ NO ECHO OF CHARACTER %02XH AT LINE %u, COLUMN %u\n", code,
+             unsigned(awaited_position.line), unsigned(awaited_position.column));
+}
+
 static void file_step() {
   if (echo_seen || !awaiting_echo) {
-    int c = dos_getc(send_file);
+    int c = next_file_char();
     last_file_char = c < 0 ? FILE_CHAR_NONE : int16_t(c);
+    awaited_position = file_position;
     awaiting_echo = c != NEWLINE;
     if (c < 0) {
       send_file_stop();
@@ -143,9 +188,7 @@
     return;
   }
   if (uint16_t(tick_count() - sent_tick) > ECHO_LIMIT_TICKS) {
-    send_file_stop();
-    last_file_char = FILE_CHAR_NONE;
-    con_printf("\n++++ ERROR: NO RESPONSE FROM TARGET!\n");
+    stop_unanswered_send();
   }
 }
 
